The request log tests barely pin down the log's timekeeping. The fake wall and monotonic clocks always move together, so a duration taken from the wrong clock would pass. No time elapses before a late second answer, and the requests in the trimming test all arrive at the same instant with no duration checked. Tighten the tests so each covers arrival times and durations: across wall clock changes, after a repeated or too-late answer, for a request answered last, and after trimming and clearing. A test reader relies on these numbers, and existing checks must remain as strict.

The log makes two separate promises about time. `atMs` is the wall clock at the moment a request arrived, and `durationMs` is how long the answer took, with -1 meaning unanswered. The header keeps the start of each request in `startedMs_`, a deque of monotonic times that runs parallel to `entries_`. That gives two ways to go wrong: reading the wrong clock, and letting the two deques slip out of step. The present tests can miss both.

The first weakness is in the clock. `FakeClock::advance` adds the same amount to the wall time and the monotonic time, and the durations in these tests come only from `advance`. In the first test, the `ClassroomMe` request begins at monotonic time 100 and is answered at 150, so the expected duration is 50. The wall clock also moves by 50 in that span. A log that subtracted wall times would therefore report 50 as well, and the check would pass.

`FakeClock` already has `setWallMs`, which sets the wall clock alone, so I can separate the two clocks without any new test support. I add a case where the wall clock goes back an hour while one request waits, and then jumps to a day past the start while a second one waits. The first request spans 20 + 30 ms of monotonic time and must report 50. The second spans 30 + 5 ms and must report 35.

With wall times the same case would give -3'599'970 for the first request and 90'000'005 for the second, so a wrong clock cannot slip through. The case also pins down arrival times. The second entry must carry a time an hour before the first entry's, because that is what the wall clock said when it arrived. It still stands second in the log, since the order follows arrival and not the recorded time.

The second weakness is that late calls happen too soon. The first test calls `finish(me, 500)` straight after `finish(me, 200)`, with the clock standing still. The status check shows that the first answer wins, but a `finish` that kept the status and recomputed the duration would still give 50. If I let 5 ms pass before the second call, such a mistake would give 55, while the correct value stays 50. The comment there says that `finish` returns early once the status is set, so the stricter check should hold.

The dropped request has the same problem. It is dropped 7 ms after it began, and the ignored `finish` follows at the same instant. I let 3 ms pass between the two, so a duration of 7 really means that the drop settled the entry. This also moves the recorded 404 to 10 ms after the start, which makes its arrival time differ from the other two and therefore worth checking.

In that same test, the held request is never answered. A long wait followed by an answer is the very situation in which a wrong start time would matter, so I let it finish at the end, after another 15 ms. It must then report 25 and status 200, while the dropped entry behind it keeps its 7. The earlier checks on the pending state read a JSON array that was taken beforehand, so they keep their meaning.

The third weakness concerns trimming, and I think it is the most important one. The log has a capacity of 3 and five requests begin, so two are trimmed. All five begin at the same instant, and the test looks at ids and a status but never at a duration. If trimming removed entries but left their start times in place, every remaining entry would be paired with the start of an older request, and nothing would show it.

I space the arrivals 10 ms apart, so the five requests start at offsets 0, 10, 20, 30 and 40. `ids[4]` is answered at offset 50 and must report 10. `ids[2]` is answered at offset 55 and must report 35, while `ids[3]` stays at -1. With two stale start times at the front, `ids[4]` would be paired with offset 20 and report 30, and `ids[2]` would be paired with offset 0 and report 55. Different arrivals are what make the pairing observable at all.

Clearing raises the same question, because `clear` has to empty both deques. The entry begun after it arrives at offset 55 and is answered 4 ms later, so it must report 4. A start time left over from `ids[2]` would give 39 instead. Before that answer I also send a late one for `ids[3]`, which was still waiting when the log was cleared. Its id is below the new front id, so it should be ignored, and the new entry must still show status 0 and duration -1.

These checks repeat one pattern, so I put them in a small helper that takes the log, an index and the two expected times. It checks the struct in `entries()` and the `at` and `durationMs` fields from `toJson()`, since both are public ways to read the log. It asserts that the index is in range before it uses it, and it adds the index to the failure trace. In the first test it replaces three JSON checks and keeps their values, so nothing becomes looser there.

I considered calling `requestLogEntryJson` directly and comparing whole objects. That would tie the tests to fields that have nothing to do with time, and two results built by the same function could agree while both are wrong. Literal expected numbers are better here. For the same reason, outside the first test I take the starting wall time from the clock before any request begins and write each expected arrival time as an offset from it, which keeps the arithmetic easy to follow.

I leave out a drop that follows an answer, and a drop or a rename of a trimmed id. What the log does there would have to be confirmed in its implementation first, and those cases say little about timekeeping. The new expectations rest on the header's description of the fields and on behaviour that the tests already state. The log itself needs no change, and the comment at the top of the file should mention arrival times and wall clock changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the request log end to end through toJson. It covers durations from a fake clock,
- * first-answer-wins, masked headers and missing queries, pending, dropped and recorded entries,
- * trimming to capacity, reading after an id, and ids that keep growing after clear.
+ * Tests the request log end to end through toJson and entries. It covers arrival times and
+ * durations from a fake clock, also when its wall time jumps, first-answer-wins, masked headers
+ * and missing queries, pending, dropped and recorded entries, trimming to capacity, reading after
+ * an id, and ids that keep growing after clear.
  */
 #include "devserver/control/request_log.h"
 
@@ -29,6 +30,18 @@
     return h;
 }
 
+// Checks when one entry arrived and how long it took, in the log's own list and in its JSON.
+// `index` counts from the oldest entry; a duration of -1 means it is still unanswered.
+void expectTimes(const RequestLog& log, std::size_t index, qint64 atMs, qint64 durationMs) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, log.entries().size());
+    EXPECT_EQ(log.entries()[index].atMs, atMs);
+    EXPECT_EQ(log.entries()[index].durationMs, durationMs);
+    const QJsonObject json = log.toJson().at(qsizetype(index)).toObject();
+    EXPECT_EQ(json.value("at").toInteger(), atMs);
+    EXPECT_EQ(json.value("durationMs").toInteger(), durationMs);
+}
+
 TEST(RequestLog, RecordsTimesStatusesAndMaskedHeaders) {
     // The fake clock starts with a wall time and a monotonic time; the entry's "at" must equal
     // that wall time.
@@ -44,7 +57,9 @@
     // The first entry finishes at 150, so its duration is 150 - 100 = 50; the second's is 150 -
     // 140 = 10.
     log.finish(me, 200);
-    // The status is already 200, so finish returns early and the entry stays at 200.
+    // The status is already 200, so finish returns early: the entry stays at 200, and the 5 ms
+    // since the first answer are not counted.
+    clock.advance(5);
     log.finish(me, 500);  // only the first answer counts
 
     const QJsonArray entries = log.toJson();
@@ -52,9 +67,9 @@
     const QJsonObject first = entries[0].toObject();
     EXPECT_EQ(first.value("operationName").toString(), "ClassroomMe");
     EXPECT_EQ(first.value("status").toInt(), 200);
-    EXPECT_EQ(first.value("durationMs").toInteger(), 50);
-    EXPECT_EQ(first.value("at").toInteger(), 1'790'000'000'000);
-    EXPECT_EQ(entries[1].toObject().value("durationMs").toInteger(), 10);
+    // The second request arrived 40 ms after the first.
+    expectTimes(log, 0, 1'790'000'000'000, 50);
+    expectTimes(log, 1, 1'790'000'000'040, 10);
     EXPECT_EQ(entries[1].toObject().value("path").toString(), "/edu/storage/a");
     // No operation name was given to begin, so the JSON holds null.
     EXPECT_TRUE(entries[1].toObject().value("operationName").isNull());
@@ -69,9 +84,31 @@
     EXPECT_TRUE(text.contains("w-00112233"));
 }
 
+TEST(RequestLog, WallClockJumpsLeaveDurationsAlone) {
+    vl::testing::FakeClock clock;
+    RequestLog log(clock);
+    const qint64 start = clock.wallMs();
+    const quint64 early = log.begin(head("GET", "/healthz"));
+    clock.advance(20);
+    // The wall clock goes back an hour while the first request waits.
+    clock.setWallMs(start - 3'600'000);
+    const quint64 late = log.begin(head("GET", "/healthz"));
+    clock.advance(30);
+    log.finish(early, 200);
+    // It then jumps to a day past the start while the second one waits.
+    clock.setWallMs(start + 86'400'000);
+    clock.advance(5);
+    log.finish(late, 200);
+
+    // Only monotonic time counts: 20 + 30 ms for the first and 30 + 5 ms for the second.
+    expectTimes(log, 0, start, 50);
+    expectTimes(log, 1, start - 3'600'000, 35);
+}
+
 TEST(RequestLog, PendingDroppedAndRecordedEntries) {
     vl::testing::FakeClock clock;
     RequestLog log(clock);
+    const qint64 start = clock.wallMs();
     // Never finished, so it stays pending with status 0 and duration -1. setOperationName still
     // updates it afterwards.
     const quint64 held = log.begin(head("POST", "/edu/graphql"));
@@ -80,7 +117,9 @@
     clock.advance(7);
     // The drop comes 7 ms after begin, which gives a duration of 7 while the status stays 0.
     log.drop(dropped);
-    // drop already settled the entry, so this finish is ignored.
+    // drop already settled the entry, so this finish is ignored, and the 3 ms since the drop are
+    // not counted.
+    clock.advance(3);
     log.finish(dropped, 200);  // a dropped request has no answer
     log.record(head("GET", "/nowhere"), 404);
 
@@ -93,8 +132,18 @@
     EXPECT_EQ(entries[1].toObject().value("status").toInt(), 0);
     EXPECT_EQ(entries[1].toObject().value("durationMs").toInteger(), 7);
     EXPECT_EQ(entries[2].toObject().value("status").toInt(), 404);
-    // record begins and finishes at once, so its duration is 0.
-    EXPECT_EQ(entries[2].toObject().value("durationMs").toInteger(), 0);
+    // The first two arrived together and the recorded one 7 + 3 ms later. record begins and
+    // finishes at once, so its duration is 0.
+    expectTimes(log, 0, start, -1);
+    expectTimes(log, 1, start, 7);
+    expectTimes(log, 2, start + 10, 0);
+
+    // The held request is answered last, after 10 + 15 ms; the dropped one keeps its 7 ms.
+    clock.advance(15);
+    log.finish(held, 200);
+    EXPECT_EQ(log.entries().front().status, 200);
+    expectTimes(log, 0, start, 25);
+    expectTimes(log, 1, start, 7);
 }
 
 TEST(RequestLog, DropsTheOldestAndReadsOnFromAnId) {
@@ -102,13 +151,25 @@
     // Capacity 3 with five requests: ids[0] and ids[1] are trimmed, and ids[2] to ids[4] remain.
     RequestLog log(clock, 3);
     quint64 ids[5];
-    for (quint64& id : ids) id = log.begin(head("GET", "/healthz"));
+    // The requests arrive 10 ms apart, from start to start + 40.
+    const qint64 start = clock.wallMs();
+    for (quint64& id : ids) {
+        id = log.begin(head("GET", "/healthz"));
+        clock.advance(10);
+    }
     // find rejects ids[0] because it is below the front id.
     log.finish(ids[0], 200);  // gone already: ignored
     log.finish(ids[4], 200);
     ASSERT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(log.entries().front().id, ids[2]);
     EXPECT_EQ(log.entries().back().status, 200);
+    // Each survivor is still timed from its own arrival: 55 - 20 = 35 for ids[2] and
+    // 50 - 40 = 10 for ids[4], while ids[3] is unanswered.
+    clock.advance(5);
+    log.finish(ids[2], 200);
+    expectTimes(log, 0, start + 20, 35);
+    expectTimes(log, 1, start + 30, -1);
+    expectTimes(log, 2, start + 40, 10);
     // Only ids[4] is above ids[3].
     EXPECT_EQ(log.toJson(ids[3]).size(), 1);
     EXPECT_EQ(log.lastId(), ids[4]);
@@ -119,8 +180,13 @@
     // find places it at index 0.
     const quint64 next = log.begin(head("GET", "/healthz"));
     EXPECT_GT(next, ids[4]);  // ids keep growing, so readers never see an id twice
+    clock.advance(4);
+    log.finish(ids[3], 500);  // cleared while it waited: must not land on the new entry
+    EXPECT_EQ(log.entries().front().status, 0);
+    expectTimes(log, 0, start + 55, -1);
     log.finish(next, 204);
     EXPECT_EQ(log.entries().front().status, 204);
+    expectTimes(log, 0, start + 55, 4);
 }
 
 } // namespace
